Writing, filling and reading ranges of a chip's state is slower than it needs to be. A fill of a whole memory area, such as a factory fill, repeats the full single-byte bookkeeping for each byte, and a read checks the bounds again for each byte it copies. Please make range operations and 32-bit word writes cheaper. The guarantee for an interrupted process must hold as it does today: the first bytes are new, the rest are old, and the state still loads. The stored format, the checksum values and the handling of offsets outside the state should stay as they are.

`Write` and `Fill` are loops over `Set`, and `Set` is built for one isolated byte. For each byte that really changes it makes six ordered stores: `journalOffset`, `journalOld`, `journalActive` to 1, the payload byte, `payloadSum`, and `journalActive` back to 0. Around those it also tests the offset against `m_size`, forms the header reference again and reads `payloadSum` back from the block. For a single register write that is fine, but chips call `Fill` over whole memory areas when they are new or erased, and there the overhead is multiplied by the length of the area.

Two parts of that cost are avoidable. The first is the journal flag, which goes down after one byte only to go up again for the next. The second is the checksum. The volatile write in `Store` forces it out to memory, and the next iteration has to load it again before it can add to it, so each byte waits for the previous one's store. Carrying the sum in a local variable removes that load, while the store itself has to stay.

The obvious faster route would be `memset` or `memcpy` on the payload, with one checksum update at the end. That breaks the guarantee, because the journal holds one byte only. Take a payload of {7, 9}, whose sum is 7 + 9 * 2 = 25, and write {5, 3} over it. A kill after both bytes land but before the checksum follows leaves a true sum of 11 against a stored 25. Completing offset 1 from its old value 9 gives 25 + (3 - 9) * 2 = 13, which does not match, and completing offset 0 from 7 gives 23, which does not match either. The state would count as damaged. A journal for whole ranges would need a different header, and existing files rule that out.

So each byte remains a journaled change of its own, and only the flag is shared across a run. This is safe because of the first test in `PayloadSound`: if the computed sum equals `payloadSum`, the payload is sound whatever the journal says. Once a byte's checksum is stored, payload and sum agree, and they keep agreeing while the journal entry is rewritten for the next byte. A half-written entry under a raised flag is therefore never consulted.

The same example shows both critical moments. Writing {5, 3} over {7, 9} takes the stored sum from 25 to 23 after the first byte. If the process dies when `journalOffset` already says 1 but `journalOld` still says 7, the payload is {5, 9}, its sum is 5 + 18 = 23, and that matches. If it dies after the second byte but before its checksum, the payload sums to 11, the stored value is 23, and the journal names offset 1 with old value 9. Completing it gives 23 + (3 - 9) * 2 = 11, so the change is recovered just as it is today.

In numbers, a run with n changed bytes goes from 6n stores to 4n + 2. The two-byte example drops from 12 to 10, and a fill that changes 256 bytes drops from 1536 to 1026. For one byte the formula gives six, in the same order as now, so `Set` neither gains nor loses stores. Bytes that already hold the wanted value are still skipped without any store, and the flag goes up only at the first byte that differs, so a write that changes nothing leaves the header untouched.

I want the store order written down in one place, since it is the delicate part. A file-local template, `ChangeBytes`, takes the header, the payload, a range and a callable that yields the value for each position. `Fill` passes a constant, `Write` passes a lookup into the caller's buffer, and `Set` becomes a `Fill` of length one. Being a template, it lets the compiler inline the callable, so sharing the loop should not bring back a call per byte. Because it is local to this file, the class declaration does not change.

Bounds are settled once per range by `CountInside`, which returns 0 when the offset is at or past the size and otherwise the smaller of `count` and `size - offset`. Subtracting instead of adding avoids overflow in the comparison. One corner does differ: today a range so large that `offset + i` wraps round would come back to offset 0, whereas the clamp stops at the end. That agrees with the documented rule that offsets outside the state are not written and read 0, and no sensible caller depends on the wrap.

`Read` has no ordering to respect, so it can copy the inside part with `memcpy` and zero the remainder with `memset`. With 16 bytes of state, reading 4 bytes at offset 14 yields bytes 14 and 15 followed by two zeros, both today and afterwards. At offset 20 `CountInside` gives 0 and all four bytes are zero. I skip each library call when its length is 0, so an empty read with a null buffer stays harmless.

`Set32` currently makes four separate `Set` calls. Splitting the value into a small array and handing that to `Write` gives it the shared flag as well: 18 stores instead of 24 when all four bytes change. The byte order stays little-endian, and a word that straddles the end still has its outside bytes dropped.

Several comments name `Set` as the place where the checksum and the journal are handled, and they have to follow the code. The remark beside the early match in `PayloadSound` should also say that the journal may hold a partial entry during a run, because that test now carries more weight. After a kill the flag can be left raised beside a matching sum. That state can already arise today between the last two stores of `Set`, so loading probably clears it already, but I still want to confirm that.

Tests should compare a `Write` and a `Fill` with the same bytes set one at a time and expect identical payload and checksum, including ranges that cross the end and ranges with some bytes already equal. The most valuable case is a hand-made image with the flag raised, a matching sum and an entry that mixes the next offset with the previous old value: `Check` must return an empty string for it. A second image, with the byte stored and the checksum one step behind, pins down the completion.

@@ -1,8 +1,8 @@
 /*
  * Builds, checks and changes the block of header plus payload behind a CChipState, held in a
  * shared file mapping or on the heap. Open and InMemory write a header with InitHeader over a
- * zeroed payload and let the factory fill it. After that each change goes through Set, which keeps
- * the running payload checksum in step and journals the one byte it alters. On loading,
+ * zeroed payload and let the factory fill it. Each change goes through ChangeBytes, which keeps the
+ * running payload checksum in step and journals every byte that it alters. On loading,
  * HeaderProblem must pass before PayloadSound may rely on the header's sizes. Open also holds an
  * exclusive lock on the file for as long as the object lives.
  */
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -54,7 +55,7 @@
 }
 
 // Weighting each byte by its position makes order count: {5, 3} gives 11 and {3, 5} gives 13. It
-// also lets Set adjust the sum for one changed byte without reading the rest of the payload.
+// also lets ChangeBytes adjust the sum for a changed byte without reading the rest of the payload.
 uint32_t PayloadSum(const uint8_t* payload, size_t size) {
     uint32_t sum = 0;
     for (size_t i = 0; i < size; ++i) sum += static_cast<uint32_t>(i + 1) * payload[i];
@@ -71,6 +72,41 @@
 void Store(uint32_t& field, uint32_t value) {
     *static_cast<volatile uint32_t*>(&field) = value;
     Ordered();
+}
+
+// How many of the `count` bytes from `offset` on lie inside a payload of `size` bytes.
+size_t CountInside(size_t offset, size_t count, size_t size) {
+    return offset < size ? std::min(count, size - offset) : 0;
+}
+
+// Changes `count` bytes from `offset` on, all inside the payload, to valueAt(0), valueAt(1) and so
+// on. Each byte is a journaled change of its own; only the journal flag stays up for the whole run.
+template <typename TValueAt>
+void ChangeBytes(SStateHeader& h, uint8_t* payload, size_t offset, size_t count, TValueAt valueAt) {
+    // Carried here so that no byte has to wait for the previous checksum to be read back.
+    uint32_t sum = h.payloadSum;
+    bool active = false;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = offset + i;
+        const uint8_t old = payload[at];
+        const uint8_t value = valueAt(i);
+        // An unchanged byte needs neither a journal entry nor a store.
+        if (old == value) continue;
+        // Offset and old value are in place before the byte changes. With the flag still up from
+        // the byte before, a half-written entry does no harm: payload and checksum agree until the
+        // byte is stored. Storing the checksum ahead of the byte would leave a gap that
+        // PayloadSound cannot complete.
+        Store(h.journalOffset, static_cast<uint32_t>(at));
+        Store(h.journalOld, old);
+        if (!active) Store(h.journalActive, 1);
+        active = true;
+        *static_cast<volatile uint8_t*>(&payload[at]) = value;
+        Ordered();
+        // Changing offset 2 from 5 to 3 adds (3 - 5) * 3, that is -6 modulo 2^32.
+        sum += (static_cast<uint32_t>(value) - old) * static_cast<uint32_t>(at + 1);
+        Store(h.payloadSum, sum);
+    }
+    if (active) Store(h.journalActive, 0);
 }
 
 // Bounded by the field's size, so a kind that fills all 32 bytes without a zero is still read
@@ -128,13 +164,13 @@
 bool PayloadSound(const SStateHeader& h, const uint8_t* payload, uint32_t* repaired) {
     const uint32_t sum = PayloadSum(payload, h.payloadSize);
     // Also covers a kill before the byte was stored or after the checksum was. The two agree then,
-    // whatever the journal says.
+    // whatever the journal says; within a run it may hold a partial entry for the next byte.
     if (sum == h.payloadSum) return true;
     // The offset comes from the file and is not covered by the header's checksum, so it is bounded
     // before it is used as an index.
     if (h.journalActive && h.journalOffset < h.payloadSize) {
         const uint32_t offset = h.journalOffset;
-        // Applies the step that Set did not reach. If the only nonzero byte, at offset 2, went
+        // Applies the step that ChangeBytes did not reach. If the only nonzero byte, at offset 2, went
         // from 5 to 3, the stored sum is still 15; 15 + (3 - 5) * 3 = 9, which is the sum of the
         // payload as it stands. The subtraction may wrap, which is harmless modulo 2^32.
         const uint32_t completed =
@@ -311,38 +347,27 @@
 }
 
 void CChipState::Set(size_t offset, uint8_t value) {
-    if (offset >= m_size) return;
-    const uint8_t old = m_payload[offset];
-    // An unchanged byte needs neither a journal entry nor a store.
-    if (old == value) return;
-    SStateHeader& h = *reinterpret_cast<SStateHeader*>(m_block);
-    // Offset and old value are in place before the flag makes them count, and the flag is up
-    // before the byte changes. Storing the checksum ahead of the byte would leave a gap that
-    // PayloadSound cannot complete.
-    Store(h.journalOffset, static_cast<uint32_t>(offset));
-    Store(h.journalOld, old);
-    Store(h.journalActive, 1);
-    *static_cast<volatile uint8_t*>(&m_payload[offset]) = value;
-    Ordered();
-    // Changing offset 2 from 5 to 3 adds (3 - 5) * 3, that is -6 modulo 2^32.
-    Store(h.payloadSum, h.payloadSum + (static_cast<uint32_t>(value) - old) * static_cast<uint32_t>(offset + 1));
-    Store(h.journalActive, 0);
+    Fill(offset, value, 1);
 }
 
 void CChipState::Read(size_t offset, void* out, size_t count) const {
-    auto* bytes = static_cast<uint8_t*>(out);
-    for (size_t i = 0; i < count; ++i) bytes[i] = Get(offset + i);
+    const size_t inside = CountInside(offset, count, m_size);
+    if (inside > 0) std::memcpy(out, m_payload + offset, inside);
+    // Bytes past the end read 0.
+    if (inside < count) std::memset(static_cast<uint8_t*>(out) + inside, 0, count - inside);
 }
 
 // Each byte is a journaled change of its own, so a kill midway leaves the first bytes new and the
-// rest old. Bytes past the end are dropped by Set.
+// rest old. Bytes past the end are dropped.
 void CChipState::Write(size_t offset, const void* data, size_t count) {
     const auto* bytes = static_cast<const uint8_t*>(data);
-    for (size_t i = 0; i < count; ++i) Set(offset + i, bytes[i]);
+    ChangeBytes(*reinterpret_cast<SStateHeader*>(m_block), m_payload, offset, CountInside(offset, count, m_size),
+                [bytes](size_t i) { return bytes[i]; });
 }
 
 void CChipState::Fill(size_t offset, uint8_t value, size_t count) {
-    for (size_t i = 0; i < count; ++i) Set(offset + i, value);
+    ChangeBytes(*reinterpret_cast<SStateHeader*>(m_block), m_payload, offset, CountInside(offset, count, m_size),
+                [value](size_t) { return value; });
 }
 
 uint32_t CChipState::Get32(size_t offset) const {
@@ -352,7 +377,9 @@
 }
 
 void CChipState::Set32(size_t offset, uint32_t value) {
-    for (size_t i = 0; i < 4; ++i) Set(offset + i, static_cast<uint8_t>(value >> (8 * i)));
+    uint8_t bytes[4];
+    for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    Write(offset, bytes, sizeof bytes);
 }
 
 }  // namespace benchsim
